In the event fuzz target, the six comparisons in `check` each pass the same body and nesting limit to the failure report by hand, and they are laid out in differing ways. This buries what is being compared and makes a new comparison easy to get wrong. State the input and limit once, and keep the comparisons, their order and the failure messages as they are.

`check` compares what `Event::read` returns with what `expected` says it should return, and it reports a mismatch through `fail`. There are six such comparisons, and each one ends in a `fail` call that repeats `body` and `max_depth`. These two values are simply the parameters of `check`, so they never differ between the calls. The conditions are also written as the negation of what should hold, some on one line, some over two, and some in braces. The actual contract, such as the `tool_input` text being equal to `e.tool_input`, has to be worked out backwards from each `if`.

I want each comparison to read as a statement of what must be true, followed by the words for the case where it is not. A local lambda `require` inside `check` does this, because it captures `body` and `max_depth` by reference and takes only the condition and the message. The body of `fail` moves into the lambda, and the separate function goes away. Keeping `fail` and wrapping it would leave two layers for one report. Turning `fail` into a free function with an extra condition parameter would still make every call repeat the two arguments. A macro would avoid that too, but nothing here needs one.

The order of the comparisons matters and must stay. `reason()` on a `Result` is only valid when the result is not ok, and `event->` is only valid when it is ok. The condition passed to `require` is evaluated before the call, so the comparison of reasons must not be merged with the `!event.ok()` comparison into a single list of arguments. As separate statements they are safe, because `require` ends in `__builtin_trap()` when its condition is false, so the next statement is not reached. The `[[noreturn]]` attribute disappears with `fail`, since `require` does return when the condition holds. Nothing in `check` needs the attribute, as the function returns void.

Take the two-byte body `[]` at a limit of 128, where the expected reason is "the body isn't a JSON object". If `Event::read` accepted it, the present lines would print "accepted what the reader refuses for input of 2 bytes at max_depth 128" and trap. The new lines print the same text and trap at the same comparison. If `Event::read` refuses it with exactly that reason, both versions return without printing. For an accepted body where `e.tool_input` is "1" but `tool_input_text()` is empty, both versions stop with "tool_input text differs from dump", followed by the size and the limit.

No new inputs are needed, because the set of accepted and rejected behaviours does not change. What is worth confirming is that the target still builds without warnings and still runs cleanly over its existing corpus. It is also worth inverting one condition locally for a moment, to see that the message still carries the size and the limit. The trap now sits in the lambda, but the frame of `check` above it should still show which comparison failed.

@@ -27,13 +27,6 @@
 using twk::core::Event;
 using twk::core::kMaxNesting;
 using twk::json::Value;
-
-[[noreturn]] void fail(const char* what, std::string_view body,
-                       std::size_t max_depth) {
-  std::fprintf(stderr, "%s for input of %zu bytes at max_depth %zu\n", what,
-               body.size(), max_depth);
-  __builtin_trap();
-}
 
 // The same value, and more strictly than operator==: the same kind of
 // number (which == does not tell apart) and doubles bit for bit (so that
@@ -105,22 +98,23 @@
 void check(std::string_view body, std::size_t max_depth) {
   const Expected e = expected(body, max_depth);
   twk::Result<Event> event = Event::read(body, max_depth);
+  const auto require = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s for input of %zu bytes at max_depth %zu\n", what,
+                 body.size(), max_depth);
+    __builtin_trap();
+  };
   if (!e.reason.empty()) {
-    if (event.ok()) fail("accepted what the reader refuses", body, max_depth);
-    if (event.reason() != e.reason)
-      fail("refused for another reason", body, max_depth);
+    require(!event.ok(), "accepted what the reader refuses");
+    require(event.reason() == e.reason, "refused for another reason");
     return;
   }
-  if (!event.ok()) fail("refused what the reader accepts", body, max_depth);
-  if (!same(event->value(), e.value)) {
-    fail("value differs from the reader's", body, max_depth);
-  }
-  if (event->tool_input_text() != e.tool_input) {
-    fail("tool_input text differs from dump", body, max_depth);
-  }
-  if (event->tool_response_text() != e.tool_response) {
-    fail("tool_response text differs from dump", body, max_depth);
-  }
+  require(event.ok(), "refused what the reader accepts");
+  require(same(event->value(), e.value), "value differs from the reader's");
+  require(event->tool_input_text() == e.tool_input,
+          "tool_input text differs from dump");
+  require(event->tool_response_text() == e.tool_response,
+          "tool_response text differs from dump");
 }
 
 }  // namespace
